Much of the tool bar's table is kept right only by care. A tool icon with a missing row, a row of the wrong length or a mistyped symbol still compiles. So does a table where two rows name the same tool or the same key. Each tip also spells out its caption and key by hand, so a changed key can leave the tip wrong. Mistakes of these kinds in the table's rows should stop the build, and each tip should always show the caption and key of its row. Buttons, icons, shortcuts and tip texts must stay as they are today.

The tool bar is built from ToolSpecs, where each row holds a tool kind, an object name, a caption, a key, a tip and a reference to a 16 x 16 drawing. The comments around this table already list the ways it can go wrong. The array type of a drawing does not fix the length of its rows, a row left out compiles as a null pointer, and a changed key has to be edited in the tip as well. These are warnings to the next person, and apart from the row count the compiler checks none of them.

The only check today is the static_assert that ToolSpecs has five rows. It says nothing about what the rows contain. If the last row said TToolKind::Select instead of TToolKind::Connection, there would still be five rows and the build would pass. The buttons are stored by tool number, so two of them would compete for slot 3, and slot 4 would keep the null pointer that the header initialises it with. ToolAction for the connection tool would then return null, and ShowTool would call setChecked through that null pointer.

The drawings fail more quietly. Suppose the first row of PencilDrawing loses its last dot and becomes fifteen characters long. That compiles today. Whatever turns the rows into an image is promised sixteen symbols per row, so it probably reads the terminating null character as the sixteenth pixel, and with a row two characters short it would read beyond the literal. A mistyped symbol is milder: the header says that any symbol without an ink stays transparent, so a capital O would leave a hole in the icon and nothing would complain.

All of this is known at compile time, so I want the compiler to check it. The alternative is a runtime assertion while the bar is being built, but that only speaks when somebody starts a debug build, and a null row might crash before a useful message appears. A static_assert costs nothing at start-up and fails where the mistake is made.

Another option is to store each drawing as an array of char[17] rows, so that the type itself carries the length. That rejects a row that is too long, but a short row is silently padded with null characters, and so is a missing one. PaletteArtIcon also takes an array of sixteen pointers, so the drawings would need converting. Keeping TDrawing as it is and checking the content covers both directions and leaves the call alone.

For the checks to read the drawings, they have to be usable in constant expressions. A const array of pointers is not, so the five drawings and ToolSpecs become constexpr. The Drawing member is a reference to an array with static storage, which is allowed in a constexpr object, and Qt::Key and TToolKind are plain enumerations. Loops in constexpr functions need only C++14, and the headers already use std::optional from C++17, so the language version is no obstacle.

The symbol check needs to know which symbols have an ink. Today the three inks are written inline in ToolIcon, and repeating '#', 'o' and 'w' in a checking function would create one more pair of lists to keep in step. I therefore give the inks names, OutlineInk, ColourInk and BodyInk, and let both ToolIcon and IsToolSymbol use them. I considered a constexpr std::initializer_list that both could share, but reading its backing array in a constant expression is something older compilers may reject. Three named constants are safer and just as short.

IsWholeRow rejects a null pointer first, then walks to the terminating null character, returns false on an unknown symbol, and finally requires a length of 16. For the shortened pencil row it counts 15 and returns false, so the build stops. For the present row, "...........##...", it counts 11 dots, 2 outline symbols and 3 dots, which makes 16, and passes. I count the other rows the same way, since a wrong one among them would now break the build.

I run the drawing check over the table instead of asserting on each drawing separately. Separate assertions would name the faulty drawing in the error, which is convenient, but a new tool could arrive without its assertion. Going through ToolSpecs means that a drawing is checked because a button uses it. The message says what is wrong, and the drawing somebody has just been working on is the obvious suspect.

EachToolOnce marks the tool numbers it has seen and refuses a number outside the table or a number that comes twice. Together with the existing size assertion, five distinct numbers below 5 fill slots 0 to 4 exactly. The order of the rows remains free, because that order only decides the order of the buttons. One limit is worth knowing: a sixth kind added to the enum alone, with no row for it, still compiles, because C++17 offers no way to count enumerators. I do not claim otherwise in the comments.

Keys deserve the same treatment. When two enabled actions in the same context share a shortcut, Qt treats the key press as ambiguous and triggers neither of them. Copying a row and forgetting its key would therefore silence two tools at once. EachKeyOnce compares the rows with one another. With P, F, R, S and C it passes, and a second Qt::Key_S would stop the build.

The tips do not need a check, because the duplicated part can simply go. Each of the five tips is the caption, the key in brackets, a colon and a sentence. I keep only the sentence in the table, rename the member from Tip to Effect to match, and let TipText put the rest in front. The pencil row gives "Pencil (P): paints the selected block into each cell you press or drag over.", the same text as today. If Fill moved to Qt::Key_B, the present table would go on saying "Fill (F)", while TipText would say "Fill (B)".

Two details of TipText matter. QKeySequence::toString uses the portable format by default, which yields a plain capital letter for these keys on every platform, so the text cannot vary with the desktop. The three values also go into a single arg call, which replaces all the markers at once, so a percent sign in a future sentence would not be taken for a marker. No other file can depend on the member name, since TToolSpec sits in the unnamed namespace.

The static assertions are their own test for the table, because a build that succeeds has passed them. What remains to pin down at run time is the tip text, which is now composed: a test could compare ToolAction(TToolKind::Pencil)->toolTip() and the tip of Replace All, whose caption contains a space, with the full sentences. The map tools tests read BlockText and ZoomText, and the table has no part in either. The callers construct the bar and call the Show methods exactly as before.

@@ -27,80 +27,149 @@
 using TDrawing = const char* const[16];
 
 // Sixteen rows of sixteen characters. The array type fixes the number of rows but not their
-// length, and a row left out would compile as a null pointer.
-const TDrawing PencilDrawing = {
+// length, and a row left out becomes a null pointer. They are constexpr so that the checks below
+// the tool table can read them and stop the build on either mistake.
+constexpr TDrawing PencilDrawing = {
     "...........##...", "..........#oo#..", ".........#oooo#.", "........#woo##..",
     ".......#woo#w#..", "......#woo#w#...", ".....#woo#w#....", "....#woo#w#.....",
     "...#woo#w#......", "...#ww#w#.......", "..#wwww#........", "..#www#.........",
     ".#ww##..........", ".###............", "##..............", "................",
 };
-const TDrawing FillDrawing = {
+constexpr TDrawing FillDrawing = {
     "................", ".....##.........", "....#..#........", "....#..####.....",
     "....#.#wwww#....", "....##wwwwww#...", "...#wwwwwwww#...", "..#wwwwwwwwww#..",
     ".#wwwwwwwwww#o..", "..#wwwwwwww#.oo.", "...#wwwwww#..oo.", "....#wwww#..oooo",
     ".....#ww#...oooo", "......##.....oo.", "................", "................",
 };
-const TDrawing ReplaceDrawing = {
+constexpr TDrawing ReplaceDrawing = {
     "................", ".#####...#####..", ".#ooo#...#ooo#..", ".#ooo#...#ooo#..",
     ".#####...#####..", "................", "....#......#....", "....##.....##...",
     "#######..######.", "....##.....##...", "....#......#....", "................",
     ".#####...#####..", ".#ooo#...#ooo#..", ".#ooo#...#ooo#..", ".#####...#####..",
 };
-const TDrawing SelectDrawing = {
+constexpr TDrawing SelectDrawing = {
     "................", ".##.##.##.##.##.", ".#............#.", "................",
     ".#............#.", ".#............#.", "................", ".#............#.",
     ".#............#.", "................", ".#............#.", ".#............#.",
     "................", ".#............#.", ".##.##.##.##.##.", "................",
 };
 
-// Colours are given as palette roles, not fixed values, and '.' has no entry, so those pixels get
-// no colour. The sizes 16, 32 and 48 are whole multiples of the grid: one drawn pixel becomes 1, 2
-// or 3 across.
+// Colours are given as palette roles, not fixed values, and '.' has no ink, so those pixels get no
+// colour.
+constexpr TRoleInk OutlineInk = {'#', QPalette::ButtonText};
+constexpr TRoleInk ColourInk = {'o', QPalette::Highlight};
+constexpr TRoleInk BodyInk = {'w', QPalette::Base};
+
+// The sizes 16, 32 and 48 are whole multiples of the grid: one drawn pixel becomes 1, 2 or 3
+// across.
 QIcon ToolIcon(const TDrawing& rows) {
-    return PaletteArtIcon(
-        rows, {{'#', QPalette::ButtonText}, {'o', QPalette::Highlight}, {'w', QPalette::Base}},
-        {16, 32, 48});
+    return PaletteArtIcon(rows, {OutlineInk, ColourInk, BodyInk}, {16, 32, 48});
+}
+
+// Any other symbol would silently stay transparent in the icon.
+constexpr bool IsToolSymbol(char symbol) {
+    return symbol == '.' || symbol == OutlineInk.Symbol || symbol == ColourInk.Symbol ||
+           symbol == BodyInk.Symbol;
+}
+
+constexpr bool IsWholeRow(const char* row) {
+    if (row == nullptr)
+        return false;
+    int length = 0;
+    for (; row[length] != '\0'; ++length) {
+        if (!IsToolSymbol(row[length]))
+            return false;
+    }
+    return length == 16;
+}
+
+constexpr bool IsWholeDrawing(const TDrawing& rows) {
+    for (const char* row : rows) {
+        if (!IsWholeRow(row))
+            return false;
+    }
+    return true;
 }
 
 // The map and the strip of its neighbour beside it, which slides along the edge.
-const TDrawing ConnectionDrawing = {
+constexpr TDrawing ConnectionDrawing = {
     "................", ".#######..####..", ".#wwwww#..#oo#..", ".#wwwww#..#oo#..",
     ".#wwwww#..#oo#..", ".#wwwww#..#oo#..", ".#wwwww#..#oo#..", ".#######..####..",
     "................", "...#.........#..", "..##.........##.", ".##############.",
     "..##.........##.", "...#.........#..", "................", "................",
 };
 
-// Name becomes the action's object name and Caption the text on the button. Drawing is a reference
-// to a whole array, so its sixteen rows stay part of the type that ToolIcon takes.
+// Name becomes the action's object name and Caption the text on the button. Effect is the part of
+// the tip that follows the caption and the key. Drawing is a reference to a whole array, so its
+// sixteen rows stay part of the type that ToolIcon takes.
 struct TToolSpec {
     TToolKind Tool;
     const char* Name;
     const char* Caption;
     Qt::Key Key;
-    const char* Tip;
+    const char* Effect;
     const TDrawing& Drawing;
 };
 
-// The order here is the order of the buttons. Each key is also spelled out in its tip, so a
-// changed key needs both edited.
-const TToolSpec ToolSpecs[] = {
+// The order here is the order of the buttons.
+constexpr TToolSpec ToolSpecs[] = {
     {TToolKind::Pencil, "PencilTool", "Pencil", Qt::Key_P,
-     "Pencil (P): paints the selected block into each cell you press or drag over.", PencilDrawing},
+     "paints the selected block into each cell you press or drag over.", PencilDrawing},
     {TToolKind::Fill, "FillTool", "Fill", Qt::Key_F,
-     "Fill (F): fills the cells joined to the one you click that hold its block.", FillDrawing},
+     "fills the cells joined to the one you click that hold its block.", FillDrawing},
     {TToolKind::ReplaceAll, "ReplaceAllTool", "Replace All", Qt::Key_R,
-     "Replace All (R): every cell of the map holding the block you click gets the selected one.",
-     ReplaceDrawing},
+     "every cell of the map holding the block you click gets the selected one.", ReplaceDrawing},
     {TToolKind::Select, "SelectTool", "Select", Qt::Key_S,
-     "Select (S): drag out a rectangle of cells to copy, cut or delete.", SelectDrawing},
+     "drag out a rectangle of cells to copy, cut or delete.", SelectDrawing},
     {TToolKind::Connection, "ConnectionTool", "Connection", Qt::Key_C,
-     "Connection (C): drag a connected map's strip along its edge to shift that map; both maps' "
+     "drag a connected map's strip along its edge to shift that map; both maps' "
      "connections follow.",
      ConnectionDrawing},
 };
 // Five is also the size of the Tools array: a tool kind numbered 5 or more would be written past
-// its end.
+// its end, and EachToolOnce refuses it.
 static_assert(std::size(ToolSpecs) == 5);
+
+// A tool named by two rows would leave another place in the Tools array null.
+constexpr bool EachToolOnce() {
+    bool seen[std::size(ToolSpecs)] = {};
+    for (const TToolSpec& spec : ToolSpecs) {
+        const size_t tool = size_t(spec.Tool);
+        if (tool >= std::size(seen) || seen[tool])
+            return false;
+        seen[tool] = true;
+    }
+    return true;
+}
+static_assert(EachToolOnce(), "two rows name the same tool, or a tool has no place in Tools");
+
+// Qt takes a key shared by two actions as ambiguous and triggers neither.
+constexpr bool EachKeyOnce() {
+    for (const TToolSpec& spec : ToolSpecs) {
+        for (const TToolSpec& other : ToolSpecs) {
+            if (&spec != &other && spec.Key == other.Key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "two tools have the same key");
+
+constexpr bool EachDrawingWhole() {
+    for (const TToolSpec& spec : ToolSpecs) {
+        if (!IsWholeDrawing(spec.Drawing))
+            return false;
+    }
+    return true;
+}
+static_assert(EachDrawingWhole(), "a tool's drawing is not 16 rows of 16 known symbols");
+
+// The caption, the key in brackets and the effect, as in "Pencil (P): paints ...".
+QString TipText(const TToolSpec& spec) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromUtf8(spec.Caption), QKeySequence(spec.Key).toString(),
+             QString::fromUtf8(spec.Effect));
+}
 
 } // namespace
 
@@ -123,7 +192,7 @@
         // The tool keys act while the focus is on the map page (the window
         // adds the actions to it), never while typing elsewhere.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        action->setToolTip(QString::fromUtf8(spec.Tip));
+        action->setToolTip(TipText(spec));
         Group->addAction(action);
         const TToolKind tool = spec.Tool;
         // The signal comes from a click or the key, not from setChecked, so ShowTool can be called
